When the commander test for a volume that is unmounted while shown fails, its output says too little to diagnose it. The loop over copy, move and trash does not say which command left a dialog open, or which dialog it was. Wrong row counts come without the rows, and a refused unmount comes without the system's reason. If F3 opens no dialog, the test crashes instead of failing. Failures at these points should explain themselves, because the test body runs in separate namespaces where reproducing a problem is laborious. All existing checks must stay as strict as they are.

The test detaches a memory file system while a panel still lists its files, then runs F3, F5, F6 and F8 on the vanished entries. Its checks are sound, but most of them compare a count or a pointer, so a failure prints only two bare values. This body is run through `inOwnNamespaces`, in a process with mounts of its own, and stepping through it by hand is awkward. The text of the failure is therefore the main evidence, and it should say what state the commander was in.

The loop is the weakest place. All three commands share one `EXPECT_EQ(commander->dialogOverlay(), nullptr)`, so a failure has the same line number for each, and gtest shows only an address for the pointer. I pair each key with a short name and put that name into a `SCOPED_TRACE`. Streaming the `Key` itself would not do: it is a scoped enum without a visible text form, and its number means little to a reader. The trace also covers anything that fails inside the `press` calls of that round.

Knowing the command is not enough, because Return is pressed on whatever dialog is open after the main queue has run. The dialog that remains may be the same one or a successor, such as an error that followed a confirmation. I therefore record a description before Return and print it together with the one from afterwards. The description uses `title()` and `buttons()` of `OvDialogOverlayView`, which exist for all kinds of dialog, so I need no separate case for each alternative of `DialogType`.

Suppose F6 leaves a dialog open. Today the output shows a non-null pointer compared with `nullptr` at a line that F5 and F8 share. With the change, the same failure carries the trace "F6, move", then the title and buttons of the dialog that is still open, then those of the dialog that was open before Return. If nothing was open before Return, the key is not pressed and the check simply passes.

The F3 step has a different problem. It calls `commander->dialogOverlay()->dialogType()` directly, so if F3 opened nothing, the test would dereference a null `shared_ptr` before reaching `ASSERT_NE(viewer, nullptr)`. An assertion on the overlay must come first, so that this case ends as an ordinary failure with a sentence. If a dialog opens that is not a `dialog::Viewer`, the second assertion now says which one it was. The comparison of `content` already prints both strings and needs nothing more.

For the panels I want the rows as well as their number. If the first load found two rows, the present output says 2 against 3 and leaves open whether "a.txt", "sub" or the parent row is missing. I read the names through the panel's `Accessible`, whose contract puts the column headers first and then the cells row by row. Stepping by `columnCount()` therefore visits the first column, which holds the names. The contract allows a column count of 0 for something that is no table, so I keep the step at 1 or more; otherwise the loop could run forever while it builds a message.

The unmount needs some care with `errno`. Streaming it straight into the assertion would read it only after gtest has built its own failure text, and library calls in between may change it. I store the result of `umount2` and then `errno` before asserting. A result of -1 with `EINVAL` today prints only -1 against 0, whereas the new message adds the system's text for that error.

No expected value changes: the counts stay 3, 1 and 1, the viewer text stays the same, and each command must still end without a dialog. gtest evaluates streamed messages only on failure, so the row listings cost nothing in a passing run. The one description that is always built is the dialog before Return, and it only reads const members. I do not add a check that Escape closes the viewer, since that would be a new expectation rather than a better message. The helpers stay in this file's anonymous namespace because they serve its messages alone.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <utility>
+
 #include "commander/OvCommanderView.h"
 #include "posix/files/PosixFileManager.h"
 #include "support/FakeDesktop.h"
@@ -17,6 +23,27 @@
 
 namespace vantrel {
 namespace {
+
+/// For messages: the names in the first column of the panel's table.
+std::string rowsOf(OvPanelView& panel) {
+    const Accessible& table = *panel.accessible();
+    // The column headers come first, then the cells row by row.
+    const std::size_t columns = std::max<std::size_t>(table.columnCount(), 1);
+    std::string rows = "rows:";
+    for (std::size_t cell = columns; cell < table.elementCount(); cell += columns) {
+        rows += " \"" + table.element(cell).name + '"';
+    }
+    return rows;
+}
+
+/// For messages: the title and the buttons of the open dialog.
+std::string shownDialog(const OvCommanderView& commander) {
+    const auto& overlay = commander.dialogOverlay();
+    if (overlay == nullptr) return "no dialog";
+    std::string shown = "dialog \"" + overlay->title() + "\" with buttons:";
+    for (const std::string& button : overlay->buttons()) shown += " [" + button + ']';
+    return shown;
+}
 
 TEST(OvCommanderViewUnmount, aVolumeThatIsTakenAwayWhileItIsShownLeavesTheWindowGoing) {
     const test::TemporaryFolder folder;
@@ -37,10 +64,12 @@
             OvPanelView& panel = commander->leftPanel();
             panel.loadDirectory("a.txt");
             // Three rows: the parent row, "a.txt" and "sub".
-            ASSERT_EQ(panel.items().size(), 3U);
+            ASSERT_EQ(panel.items().size(), 3U) << rowsOf(panel);
             // MNT_DETACH takes the volume away at once even though the panel still refers to its
             // files.
-            ASSERT_EQ(::umount2(folder.path("volume").c_str(), MNT_DETACH), 0);
+            const int detached = ::umount2(folder.path("volume").c_str(), MNT_DETACH);
+            const int error = errno;  // before the assertion can change it
+            ASSERT_EQ(detached, 0) << std::strerror(error);
 
             // Every key press is followed by a full draw, so drawing the stale listing is
             // exercised as well.
@@ -50,22 +79,30 @@
                 commander->drawTree(canvas);
             };
             press(Key::f3);
+            ASSERT_NE(commander->dialogOverlay(), nullptr) << "F3 has opened no dialog";
             const auto* viewer = std::get_if<dialog::Viewer>(&commander->dialogOverlay()->dialogType());
-            ASSERT_NE(viewer, nullptr);
+            ASSERT_NE(viewer, nullptr) << "F3 has opened another " << shownDialog(*commander);
             EXPECT_EQ(viewer->content, "Error reading file: No such file or directory");
             press(Key::escape);
-            for (const Key command : {Key::f5, Key::f6, Key::f8}) {
+            for (const auto& [command, name] :
+                 {std::pair{Key::f5, "F5, copy"}, std::pair{Key::f6, "F6, move"},
+                  std::pair{Key::f8, "F8, trash"}}) {
+                SCOPED_TRACE(name);
                 press(command);
                 desktop.mainQueue.runAll();
+                const std::string beforeReturn = shownDialog(*commander);
                 // A command that still shows a dialog gets Return, which must close it.
                 if (commander->dialogOverlay() != nullptr) press(Key::returnKey);
-                EXPECT_EQ(commander->dialogOverlay(), nullptr);
+                EXPECT_EQ(commander->dialogOverlay(), nullptr)
+                    << "still open: " << shownDialog(*commander) << "\nbefore Return: " << beforeReturn;
             }
             // Only the parent row remains.
-            EXPECT_EQ(commander->rightPanel().items().size(), 1U) << "nothing has arrived there";
+            EXPECT_EQ(commander->rightPanel().items().size(), 1U)
+                << "nothing has arrived there; " << rowsOf(commander->rightPanel());
             panel.loadDirectory();
             // The folder under the mount point is empty, so the reload lists just the parent row.
-            EXPECT_EQ(panel.items().size(), 1U) << "what lies below the mount point: nothing";
+            EXPECT_EQ(panel.items().size(), 1U)
+                << "what lies below the mount point: nothing; " << rowsOf(panel);
         });
 }
 
